In the edit-mode tests, the prepared answer to the edit dialog is independent of the click that should open the dialog. If a click opens no dialog, the answer stays queued and can be given to a dialog that a later click opens. The check after the label click with unchanged texts passes even then, because the label keeps its text either way. An answer should belong to one click and end with it. Each of these tests should fail at the click whose dialog was not answered, and the label clicks should confirm which control the dialog showed.

answerDialog queues a lambda with QTimer::singleShot(0, ...) and returns. The test then calls shiftCtrlClick, and the lambda is expected to run inside the event loop of the modal dialog that the click opens. Nothing connects the two calls. The lambda has no owner, so it waits for whichever event loop runs next, and the test never learns whether it ran during the click it was meant for.

The weakest place is the click on f.label with two null strings and OBtn. The only check after it is that f.label->text() is still "Label en". That is the right result when the dialog opens and OK leaves the caption alone, but it is also the result when no dialog opens at all. The check therefore cannot tell the behaviour it describes from a click that did nothing.

The leftover answer then causes trouble further on. Suppose the label click opens no dialog. The null answer with OBtn is still queued when the test prepares "Nope", "Nope" and CancelBtn and clicks the form's corner. The older answer comes first in that dialog, so it presses OBtn where the test wants CancelBtn, and it records no name because its shownName is null. The second answer then probably finds no dialog and fails its ASSERT_NE. The test does fail, but the failure appears in the Cancel step although the label click was the one that went wrong.

The lambda also captures by copy, so it holds the bare pointers shownName and shownCaption, which point at locals of the test. An answer that is still queued when the test body ends outlives those strings. Its ASSERT_NE protects them only as long as no edit dialog is active when it finally runs. The lifetime of the answer should be limited for that reason too.

I want the click and its answer to be one operation with one result. The helper takes the target widget, starts a local single-shot QTimer, calls shiftCtrlClick and returns whether the answer was given. The existing comment says that the dialog runs while the click's sendEvent is still running, so by the time shiftCtrlClick returns, the answer has either been given or has missed its chance. Because the timer is a local variable, an answer that has not fired is destroyed when the helper returns, and no later dialog can receive it.

I considered keeping the two calls and adding a counter of answered dialogs for the tests to compare. That would show the missed click, but the stale answer would stay queued, and every test would have to remember to read the counter. Another option is to let the lambda retry until a dialog appears, as the poll timer for the message box does in the save-failure test. For the edit dialog this would make the confusion worse, since an answer would then actively wait for a dialog that belongs to another click.

With the new helper, the same missed label click gives a different picture. The timer never fires, answered stays false, and EXPECT_TRUE fails on the line of that click. The Cancel step then starts with only its own answer, so it presses CancelBtn and records "MainForm" as intended. When the dialog does open, the lambda fills in the texts, presses the button and sets answered, so the helper returns true and the text checks that follow keep their meaning.

Inside the lambda I keep ASSERT_NE on the dialog, because the timer can still fire while something other than the edit dialog is active. In that case the assertion reports the wrong window, and answered stays false if the click returns. Capturing by reference is now safe, since the lambda can only run while the helper's own frame is alive. Null strings still mean that a field keeps what the dialog put there, and an empty string still clears it, so the test inputs need no change.

A true result says that a dialog was answered, but not which control it was opened for. The two clicks on f.label in the hook test therefore also read the shown name and expect "Label1", and the first of them expects the shown caption "Label en". These values follow from the label's object name and text, in the same way as the button click shows "Button1" and "Button en". In the Save Profile step the name before the click is "MainForm" from the Cancel step, so a leftover value cannot satisfy the check.

The save-failure test needs the same treatment. Its poll timer stays as it is, because the message box is a separate window that opens after the edit dialog has closed. The helper's timer is single-shot and has already fired by then, so it does not compete for the box. If the edit dialog is not answered there, the test now says so directly, before the checks on the message text and the owner fail with less helpful output.

@@ -864,12 +864,19 @@
   QApplication::sendEvent(target, &press);
 }
 
-// Answers the next edit dialog: the caption and hint typed, then the button pressed.
-void answerDialog(const QString& caption, const QString& hint, const char* button,
-                  QString* shownName = nullptr, QString* shownCaption = nullptr) {
-  // Queued before the click. The timer fires from the modal dialog's own event loop, while the
-  // click's sendEvent is still running.
-  QTimer::singleShot(0, [=] {
+// Shift+Ctrl-clicks the widget and answers the edit dialog this opens: the caption and hint
+// typed, then the button pressed. False when the click returned without its dialog having been
+// answered. The answer ends with the call, so it cannot reach a dialog that a later click opens.
+[[nodiscard]] bool clickAndAnswer(QWidget* target, const QString& caption, const QString& hint,
+                                  const char* button, QString* shownName = nullptr,
+                                  QString* shownCaption = nullptr, QPoint at = QPoint(2, 2)) {
+  bool answered = false;
+  // Started before the click. The timer fires from the modal dialog's own event loop, while the
+  // click's sendEvent is still running. A timer that has not fired by then is destroyed with this
+  // call.
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* dlg = qobject_cast<TALanguageForm*>(QApplication::activeModalWidget());
     ASSERT_NE(dlg, nullptr);
     if (shownName) *shownName = dlg->NameLabel->text();
@@ -879,7 +886,11 @@
     if (!hint.isNull()) dlg->HintMemo->setPlainText(hint);
     // The button is found by its object name: OBtn, CancelBtn or SaveBtn.
     dlg->findChild<QPushButton*>(button)->click();
+    answered = true;
   });
+  answer.start(0);
+  shiftCtrlClick(target, at);
+  return answered;
 }
 
 TEST(LanguageEditMode, HookAndDialog) {
@@ -921,8 +932,7 @@
 
   // OK applies the texts; an unchanged one-line caption stays as it was.
   QString shownName, shownCaption;
-  answerDialog("Knopf", "Hinweis", "OBtn", &shownName, &shownCaption);
-  shiftCtrlClick(f.button);
+  EXPECT_TRUE(clickAndAnswer(f.button, "Knopf", "Hinweis", "OBtn", &shownName, &shownCaption));
   // The click opened the dialog instead of pressing the button.
   EXPECT_EQ(clicks, 1) << "the click did not reach the control";
   EXPECT_EQ(shownName, "Button1");
@@ -930,20 +940,21 @@
   EXPECT_EQ(f.button->text(), "Knopf");
   EXPECT_EQ(f.button->toolTip(), "Hinweis");
   // Null answers keep the shown caption, and OK then leaves it as it was.
-  answerDialog(QString(), QString(), "OBtn");
-  shiftCtrlClick(f.label);
+  EXPECT_TRUE(clickAndAnswer(f.label, QString(), QString(), "OBtn", &shownName, &shownCaption));
+  EXPECT_EQ(shownName, "Label1");
+  EXPECT_EQ(shownCaption, "Label en");
   EXPECT_EQ(f.label->text(), "Label en");
 
   // Cancel changes nothing; a click on the form's own area edits the form.
-  answerDialog("Nope", "Nope", "CancelBtn", &shownName);
   // The bottom-right corner holds no control, so the click lands on the form itself.
-  shiftCtrlClick(f.w.get(), QPoint(f.w->width() - 2, f.w->height() - 2));
+  EXPECT_TRUE(clickAndAnswer(f.w.get(), "Nope", "Nope", "CancelBtn", &shownName, nullptr,
+                             QPoint(f.w->width() - 2, f.w->height() - 2)));
   EXPECT_EQ(shownName, "MainForm");
   EXPECT_EQ(f.w->windowTitle(), "Form en");
 
   // Save Profile writes the profile and does not apply the dialog's texts.
-  answerDialog("Unapplied", "", "SaveBtn");
-  shiftCtrlClick(f.label);
+  EXPECT_TRUE(clickAndAnswer(f.label, "Unapplied", "", "SaveBtn", &shownName));
+  EXPECT_EQ(shownName, "Label1");
   EXPECT_EQ(f.label->text(), "Label en");
   // The save writes the profile for the current language.
   EXPECT_TRUE(QFile::exists(root + "/Language/English.lng"));
@@ -953,8 +964,7 @@
   other.w->show();
   // The other form is not primary, but its own component applies the edit.
   other.lang->AppName = "App";
-  answerDialog("Andere", "", "OBtn", &shownName);
-  shiftCtrlClick(other.label);
+  EXPECT_TRUE(clickAndAnswer(other.label, "Andere", "", "OBtn", &shownName));
   EXPECT_EQ(shownName, "Label1");
   EXPECT_EQ(other.label->text(), "Andere");
 
@@ -1006,8 +1016,7 @@
     box->accept();
   });
   poll.start(5);
-  answerDialog(QString(), QString(), "SaveBtn");
-  shiftCtrlClick(f.label);
+  EXPECT_TRUE(clickAndAnswer(f.label, QString(), QString(), "SaveBtn"));
   poll.stop();
   // The message names the profile file that could not be written, and the box is owned by the
   // form.
